Saving the cluster logins with save_k8s_config_list makes the last login of the list the default region, even when the caller only edited or removed another login. Callers should be able to pass keep_default=True so that the default region stays with the login it names as long as that login is still stored, and otherwise goes to the last one. Calls without the argument should behave as today.

save_k8s_config_list takes the key of the last record in unique and, inside the function it passes to save_change, writes that key under kRegionSection and kRegionKey right after run.apply. Nothing looks at the default region that is already there. That suits a fresh login appended to the list, but not a caller who read the logins, corrected or dropped one of them and saved the rest: the default region moves to whichever login happens to be last.

A caller could restore the old default with a second save, but then the file briefly names the wrong login, and another process can save in between. The existing comment on key says that the default is set in the same change for exactly that reason, so I make the decision there as well. A keep_default parameter, declared as tc::Bool with the default false, leaves every present call with its present result. The check runs on the document handed to the function, after run.apply, so it concerns the logins and the default that this document holds, not a copy read earlier.

To decide whether the stored default still names a login, I reuse login_named, which returns the login's key as the document spells it, or None. I write back the key it returns instead of leaving the old text, so a login whose host has merely been spelled differently stays the default under its current key. If the stored key is missing or cannot be read, the new helper answers None and the last login is used. Errors that must propagate still do, as tc::must_propagate demands. lookup_text probably raises or returns None for a missing option, and the helper copes with both.

Take two stored logins with the keys ann@a.example and bob@b.example, in that order, and the default ann@a.example. Saving both again writes bob@b.example today, and still does without the new argument. With keep_default=True the default remains ann@a.example. If the caller saves only bob's login with keep_default=True, ann's login is gone, so the default becomes bob@b.example. An empty list leaves key as None, and the default region is not written in either mode, as now.

The set of touched settings needs no change, because the region key is still written whenever the list holds a login. The docstring has to explain the new argument, since it now states flatly that the last login becomes the default. Tests should pin down the unchanged result without the argument, the default kept when another login is removed, the fallback to the last login when the default one is removed, and a host spelled anew whose login keeps the default under its new key. A changed user name is worth a case too: the old key then names no login, so the last one takes over.

@@ -306,7 +306,23 @@
     return py::list(table.attr("values")());
 }
 
-void save_k8s_config_list(py::handle self, py::handle k8s_config_list) {
+// The key, as `document` spells it, of the stored login that its default
+// region key names (login_named); None when it holds no such key, or that
+// login is not stored there.
+py::object stored_default_login(py::handle document) {
+    try {
+        py::object key = lookup_text(document, py::str(kRegionSection), py::str(kRegionKey));
+        if (PyUnicode_Check(key.ptr())) return login_named(document, key);
+    } catch (py::error_already_set& e) {
+        if (tc::must_propagate(e)) throw;
+    }
+    return py::none();
+}
+
+// The last login kept becomes the default region; with `keep_default`, only
+// when the default region names none of the logins then stored.
+void save_k8s_config_list(py::handle self, py::handle k8s_config_list, py::handle keep_default) {
+    const bool keep = tc::truthy(keep_default);
     py::list unique = self.attr("_get_unique_k8s_config_list")(k8s_config_list);
     py::list dicts;
     py::str password(kLoginPassword);
@@ -333,9 +349,15 @@
         check_value(py::str(kRegionSection), py::str(kRegionKey), key);
         if (!touches.is_none()) touches = touches.attr("union")(key_touch(py::str(kRegionSection), py::str(kRegionKey)));
     }
-    save_change(self, [run, key](py::handle document) {
+    save_change(self, [run, key, keep](py::handle document) {
         run.apply(document);
-        if (!key.is_none()) put_option(document, py::str(kRegionSection), py::str(kRegionKey), key);
+        if (key.is_none()) return;
+        py::object chosen = key;
+        if (keep) {  // judged in the document as the run leaves it
+            py::object kept = stored_default_login(document);
+            if (!kept.is_none()) chosen = kept;
+        }
+        put_option(document, py::str(kRegionSection), py::str(kRegionKey), chosen);
     }, true, touches, run.read());
     if (unique.size() < py::len(k8s_config_list)) {
         tc::log(self.attr("logger"), "info",
@@ -441,9 +463,13 @@
              "One record per (host_dns, email): the last one, at the place of the first. Hosts are\n"
              "compared by the host rule: scheme, case, default port, a trailing '/' or '.' aside, names\n"
              "as the HTTP stack reads them (IDNA 2008), IPv6 in its short form.");
-    c.method("save_k8s_config_list", {{"k8s_config_list", kAnyList}}, save_k8s_config_list,
+    c.method("save_k8s_config_list",
+             {{"k8s_config_list", kAnyList}, {"keep_default", tc::Bool, py::bool_(false)}}, save_k8s_config_list,
              "Store the cluster logins, one per host and e-mail (the last record of a pair at the place\n"
-             "of the first); the last one kept becomes the default region. Two logins of one host and\n"
+             "of the first); the last one kept becomes the default region. With keep_default, the\n"
+             "default region stays with the login it names while that login is still stored (under its\n"
+             "key as the file then spells it), and goes to the last one kept otherwise; an empty list\n"
+             "leaves the default region as it is either way. Two logins of one host and\n"
              "user name with two e-mails are two logins. A list that get_k8s_config_list handed out, or\n"
              "one holding its records, changes only the logins that differ from that read; a list of\n"
              "logins built anew or rebuilt from copies (K8sConfig.from_dict), the empty list included,\n"
